Some network page tests leave things behind in the test process. The checksum test puts XDG_STATE_HOME back only on its last line, so an early exit leaves it pointing at a deleted folder, and a variable that was unset comes back empty. The two-printer test never takes out its alert observer, and the stall test's delayed cancel can fire after the test has returned; both refer to local variables. One failure can thus disturb later tests. These three should clean up on every way out, with a check that XDG_STATE_HOME is restored, set or unset.

Three tests here change something that belongs to the whole process, and each relies on reaching a certain point for that to be harmless. The checksum test redirects XDG_STATE_HOME, the two-printer test installs an alert observer, and the stall test arms a delayed callback. When everything passes, the leftovers mostly go unnoticed. When something fails, the next test can inherit them, and the failure that gets read first may be the wrong one.

The environment variable is the plainest case. The test saves `qgetenv("XDG_STATE_HOME")`, points the variable at a `QTemporaryDir`, and restores it with a `qputenv` as the very last statement. A fatal GoogleTest assertion returns from the test body, so one that fails in between skips that statement. The test most likely has such assertions where it opens and reads the history file. The `QTemporaryDir` is a local and deletes its folder on that same return, so the variable then names a folder that no longer exists. Later downloads in the process would probably write their history under that path.

The normal way out has a smaller fault. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and the restore does not tell them apart. Suppose XDG_STATE_HOME is unset at the start. Under the present lines it ends up set, with an empty value, even when the test passes. With the new lines `qEnvironmentVariableIsSet` is false at the start, so the destructor calls `qunsetenv` and the variable is absent again. If it starts as `/tmp/state`, both versions give `/tmp/state` back on a complete run, but only the new one does so after an early return.

The alert observer is a lifetime problem. `SetAlertObserver` receives a lambda that captures `this` and a reference to the local vector `finishedAtAlert`, and the test itself never takes it out. The observer is called for each captured alert, so if it stays installed, an alert in a later test calls `push_back` on a vector that is gone and reads a fixture object that is gone. The fixture turns alert capture off in its teardown. Whether that also drops the observer still has to be checked, but the test should not depend on it, because the dangling references are its own.

The stall test has the same shape with a timer. Inside the download it calls the static `QTimer::singleShot` with 3500 ms and a lambda that writes to `cancelledAt` and `dialogGone`, both locals. Nobody holds that timer, so nobody can stop it. Say the download ends after 1000 ms because the printer's connection breaks. `Next()` returns, `ASSERT_NE(cancelledAt, Clock::time_point{})` fails and the test returns. About 2500 ms later, if a following test is dispatching events, the callback writes a time point and a bool into a stack frame that is gone, and it also calls `CancelProgress()` on whatever download is running by then.

The remedy for all three is ownership by scope. The program already treats its busy flags this way with `FlagScope`, which clears a flag on every way out, and the same idea suits a test body that can return from several places. A restore in `TearDown` would also survive a fatal assertion, but it would need fixture members for things that only one test each uses. The checksum test also calls `TearDown()` and `SetUp()` halfway through its own body, so a restore there would probably come too early, before the second half has written its history.

I therefore add two small classes beside the fixture. `StateHome` owns the temporary folder, records whether the variable was set and what it held, and undoes the redirection in its destructor. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. `AlertWatch` installs an observer and replaces it with an empty one when it is destroyed. An empty observer should be the state every other test starts from, so the toolbox probably accepts it without trouble. Neither class can be copied, since a copy would undo things twice.

Declaration order matters in the two-printer test. The `AlertWatch` comes after `finishedAtAlert`, and locals are destroyed in reverse order, so the observer is out before the vector goes. The lambda and its condition stay as they are, so the test still requires the finished state before each message. `WhenProgressDrawn` just above also captures locals, but its polling ends with the download it watches, so I leave it alone.

For the stall no new class is needed, because a local `QTimer` already stops when it is destroyed. It is single-shot, its `timeout` runs the same two assignments, and `DuringDownload` now only starts it with the same 3500 ms. It is declared after the two variables that its callback writes, so it is destroyed before them. In the early-ending example the assertion fails just as before, but the timer goes with the test and nothing fires later. On the passing path the cancel comes at the same moment, and the two-second bound on what follows is untouched.

The restoration deserves a check of its own, because a passing checksum test says nothing about it. The new test nests one `StateHome` inside another, so the value to be given back is known whatever the environment holds. It checks that the inner object redirects the variable, that the outer folder's path returns afterwards, and that the inner folder is gone.

It then unsets the variable, lets another `StateHome` come and go, and expects the variable to be absent rather than empty, which is exactly the case the present restore gets wrong. The outer object puts the real environment back at the end, so this test follows the rule it checks. It opens no window and talks to no printer, so it costs next to nothing.

I do not add a test for the observer or the timer. Showing either fault would mean provoking an access to a dead stack frame, which is undefined behaviour and proves nothing reliably. There the scope itself is the guarantee. The includes gain `<functional>` for the observer's type and `<utility>` for `std::move`.

@@ -11,13 +11,52 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// XDG_STATE_HOME on a folder of its own for as long as the object lives; every
+// way out of a test gives the variable back as it was, with its value or unset.
+class StateHome {
+public:
+    StateHome() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName)) {
+        qputenv(kName, m_folder.path().toLocal8Bit());
+    }
+    ~StateHome() {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    QString Path() const { return m_folder.path(); }
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+    QTemporaryDir m_folder;
+};
+
+// An alert observer for as long as the object lives: it refers to the test's
+// own variables and must not be called once they are gone.
+class AlertWatch {
+public:
+    explicit AlertWatch(std::function<void(const tb::test::AlertRecord&)> observer) {
+        tb::test::SetAlertObserver(std::move(observer));
+    }
+    ~AlertWatch() { tb::test::SetAlertObserver(nullptr); }
+    AlertWatch(const AlertWatch&) = delete;
+    AlertWatch& operator=(const AlertWatch&) = delete;
+};
 
 class NetworkPageTest : public WizardTest {
 protected:
@@ -123,7 +162,7 @@
     bool drawn = false;
     WhenProgressDrawn([&drawn, &a](bool painted) { drawn = painted && a.Count() == a.Before(); });
     std::vector<bool> finishedAtAlert;
-    tb::test::SetAlertObserver([this, &finishedAtAlert](const tb::test::AlertRecord&) {
+    const AlertWatch watch([this, &finishedAtAlert](const tb::test::AlertRecord&) {
         finishedAtAlert.push_back(!Visible(kBackButton) && !Visible(kNextButton) &&
                                   Text(kCancelButton) == "Finish");
     });
@@ -141,10 +180,8 @@
 // A package whose file no longer matches its SHA256 sends nothing to anyone;
 // every printer's outcome goes to the history, a refused package's none.
 TEST_F(NetworkPageTest, ChecksumsGuardThePackageAndOutcomesGoToTheHistory) {
-    QTemporaryDir state;
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    const QString history = state.path() + QStringLiteral("/quenlo/history.jsonl");
+    const StateHome state;
+    const QString history = state.Path() + QStringLiteral("/quenlo/history.jsonl");
 
     const std::vector<QByteArray> files = {Pattern(10, 3), Pattern(20, 4)};
     const auto withSum = [this, &files](const std::string& sum) {
@@ -180,7 +217,27 @@
              "\"program\":\"Quenlo\"", "\"outcome\":\"completed\"",
              "\"address\":\"" + P("PRN-A").ipv4 + "\"", "\"files\":[\"fw0.bin\",\"fw1.bin\"]"})
         EXPECT_TRUE(lines[0].contains(field.c_str())) << lines[0].constData();
-    qputenv("XDG_STATE_HOME", savedState);
+}
+
+// What the history test redirects is as before afterwards, whether the
+// variable had a value or none, and the folder is gone.
+TEST_F(NetworkPageTest, TheStateFolderIsGivenBack) {
+    const StateHome outer;
+    QString folder;
+    {
+        const StateHome inner;
+        folder = inner.Path();
+        EXPECT_TRUE(qgetenv("XDG_STATE_HOME") == folder.toLocal8Bit());
+    }
+    EXPECT_TRUE(qgetenv("XDG_STATE_HOME") == outer.Path().toLocal8Bit());
+    EXPECT_FALSE(QFile::exists(folder));
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const StateHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME")) << "unset, not empty";
 }
 
 TEST_F(NetworkPageTest, CancelSendsTheRestOfTheFileThenTheCancelMarker) {
@@ -335,12 +392,15 @@
     Tick(0);
     Clock::time_point cancelledAt{};
     bool dialogGone = false;
-    DuringDownload([&cancelledAt, &dialogGone] {
-        QTimer::singleShot(3500, [&cancelledAt, &dialogGone] {
-            cancelledAt = Clock::now();
-            dialogGone = CancelProgress();
-        });
+    // The test's own timer: when the download ends before it fires, it goes
+    // with the variables its callback writes.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&cancelledAt, &dialogGone] {
+        cancelledAt = Clock::now();
+        dialogGone = CancelProgress();
     });
+    DuringDownload([&cancel] { cancel.start(3500); });
     Next();
     const double after = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
     ASSERT_NE(cancelledAt, Clock::time_point{}) << "the window answered during the stall";
